The checks on listing available job types use plain names such as render, comp and extra, which a machine may already have installed. An installed type called extra makes the check without the extra directory fail for no fault of the library. Installed render and comp types can hide a listing that ignores VNPATH. The check on appending to a list that already holds a name looks only at the length and the first entry. These checks should give the same verdict whatever types are installed, and the append check should cover the names that follow.

The listing test asks `VnJobConfig::available` for the names it finds along VNPATH, an extra directory and the machine's own job-type directories. Because the last group is outside the test's control, the test first records `before`, the set found with VNPATH unset, and builds `expected` on top of it. That is the right idea, but it only works while the names the test creates are distinct from the names in `before`. Today they are `render`, `comp`, `extra`, `t` and `old`, and the first two at least are quite likely names for real job types.

The outright error is in `expected.erase("extra")`. That line assumes `extra` exists only under `c`, so that leaving out the extra directory removes it from the result. Suppose the machine has one valid installed type, called `extra`. Then `before` is {extra}, and after the insertions and erasures `expected` is {comp, extra, render}, which matches the first call. The next step erases `extra` and expects {comp, render}, but the second call still finds the installed `extra` and returns {comp, extra, render}. The test fails although the library does what its header promises.

The opposite mistake is possible as well, and it is quieter. Suppose `before` is {comp, render}. Inserting those two names into `expected` then changes nothing, so the second check expects {comp, render}, which is also what a version of `available` that ignored VNPATH altogether would return. The first check would not catch it either, because `extra` comes from the directory passed as an argument. The test would pass without having shown that VNPATH is searched.

The append check has a similar weakness. It pushes `kept`, calls `available` directly, and then requires a length of at least 3 and `kept` at index 0. Its comment says that `render` and `comp` follow, but nothing verifies that. On a machine with two or more installed types the length requirement can be met by those types alone, and a repeated name after `kept` would go unnoticed.

I want names that an installed type does not share. The default search path test already does this with `vnjobconfigtest_t`, and its comment gives the reason. I make that convention a small fixture helper, `own`, which puts the `vnjobconfigtest_` prefix in front of a short name. Both tests that reach the machine's directories then follow one rule, and the default search path test keeps exactly the name it uses today, since `own("t")` yields `vnjobconfigtest_t`.

An alternative would be to keep the plain names and erase `extra` only when `before` lacks it. That would repair the false failure, but not the case where installed `render` and `comp` types mask a broken VNPATH search. Another would be to point the client settings at an empty install directory. The settings come from the main configuration file, though, and the listing reads them afresh, so a test cannot steer that without touching the machine's configuration. Distinct names address both cases with far less machinery.

With distinct names, the second call in the first example changes as follows. `before` is still {extra}, the created names are `vnjobconfigtest_render`, `vnjobconfigtest_comp` and `vnjobconfigtest_extra`, and erasing the last one leaves the installed `extra` in `expected`. The set expected is {extra, vnjobconfigtest_comp, vnjobconfigtest_render}, which is what the header's description gives for that path. In the second example, the two prefixed names can only come from `a` and `b`, so a listing that skipped VNPATH would now fail.

The erasures of `t` and `old` become unnecessary. They exist because a plain `t` could be in `before` and would then be hidden by `a/t`, which is found first and has no job.conf. The prefixed names are not in `before`, so leaving them out of the insertion is enough. The checks lose nothing: if the valid copy under `b` were listed in spite of the invalid directory under `a`, its name would appear in the result but not in `expected`, and the comparison would fail.

I also state the assumption as an assertion. Before creating anything, the test requires that `before` holds none of the five names. If somebody does install such a type, the test stops with the offending name, rather than with a set mismatch that has to be puzzled out. The plain file under `a` gets a prefixed name too, so an installed type called `file` cannot cover for a plain file that is wrongly listed. The `.svn` directory keeps its name, because the leading dot is what that case is about.

For the append check I need the same conversion from list to set that the `available` helper performs, including its failure on a repeated name. I move that loop into a helper called `names`, which takes the index to start from. The `available` helper calls it with 0, so its behaviour is unchanged, and the append check calls it with 1 to skip `kept`. I pass the list by non-const reference, since the loop already works on a non-const list and I need not rely on how `get` is declared for a const one.

The direct call uses an empty extra directory while VNPATH still has the value set by the last helper call. It therefore searches the same path as that call, and `expected` is the right set to compare with. I compare sets and not positions, because the header says that names come in the order of a hash's slots. The existing length and index checks stay in place, so the new comparison only adds to them. Even an installed type called `kept` is harmless here, as it would be in `before` and, by the header's description, would also be appended after index 0.

What the tests should pin down afterwards is that VNPATH contributes its two valid names, that the extra directory contributes its own name only when it is passed, and that appending to a non-empty list adds precisely the same names, each once. Comments that speak of the created directories have to use the short names as shorthand for the prefixed ones, so I say so where the types are made. No library behaviour changes, and the searches along an explicit path can keep their short names because they do not consult the machine's directories.

@@ -3,7 +3,9 @@
  * checks versions, resolves paths and lists the types available. The fixture builds each tree
  * under its own temporary root with makeType, and load passes an explicit search path. SetUp
  * records VNPATH and the install directory, and TearDown puts both back, so a test that sets or
- * unsets VNPATH does not leak into the next one.
+ * unsets VNPATH does not leak into the next one. A search that also reaches the machine's own
+ * job-type directories looks for names made by own, so that the types installed there do not
+ * decide the result.
  */
 #include "job/VnJobConfig.h"
 
@@ -58,6 +60,18 @@
         return VnJobConfig(vs(type), vs(path));
     }
 
+    // A type name for the tests that also search the machine's own type directories: the prefix
+    // keeps it apart from the types installed there.
+    static std::string own(const std::string& name) { return "vnjobconfigtest_" + name; }
+
+    // The names in list from index first on, as a set; a name that comes twice fails the test.
+    static std::set<std::string> names(VnStringList& list, int first) {
+        std::set<std::string> found;
+        for (int i = first; i < list.length(); ++i)
+            EXPECT_TRUE(found.insert(str(*list.get(i))).second) << str(*list.get(i));
+        return found;
+    }
+
     // The names that available appends, as a set, with VNPATH set to vnpathValue (unset when
     // null); a name appended twice fails the test.
     std::set<std::string> available(const char* vnpathValue, const std::string& extra) {
@@ -66,10 +80,7 @@
         setVnpath(vnpathValue);
         VnStringList list;
         VnJobConfig::available(vs(extra), list);
-        std::set<std::string> names;
-        for (int i = 0; i < list.length(); ++i)
-            EXPECT_TRUE(names.insert(str(*list.get(i))).second) << str(*list.get(i));
-        return names;
+        return names(list, 0);
     }
 
     bool hadVnpath = false;
@@ -205,18 +216,18 @@
 }
 
 TEST_F(VnJobConfigTest, DefaultSearchPathStartsWithVnpath) {
-    // The type name must not exist in the machine's own type directories, or the final check with
-    // VNPATH unset would find it.
-    makeType("a/vnjobconfigtest_t", "detail = found\n");
+    // The name comes from own: a type of that name in the machine's own type directories would be
+    // found by the final check with VNPATH unset.
+    makeType("a/" + own("t"), "detail = found\n");
     setenv("VNPATH", (at("none") + ":" + at("a")).c_str(), 1);
     // The one-argument constructor searches VNPATH, skipping the missing first entry, and reads
     // the client settings, so vn_dir matches VnClientConfig.
-    VnJobConfig found(vs("vnjobconfigtest_t"));
+    VnJobConfig found(vs(own("t")));
     EXPECT_TRUE(found.valid());
     EXPECT_EQ(str(found.detail()), "found");
     EXPECT_EQ(str(found.vn_dir()), str(VnClientConfig().vn_directory()));
     unsetenv("VNPATH");
-    EXPECT_FALSE(VnJobConfig(vs("vnjobconfigtest_t")).valid());
+    EXPECT_FALSE(VnJobConfig(vs(own("t"))).valid());
 }
 
 TEST_F(VnJobConfigTest, AvailableListsEachValidTypeOnce) {
@@ -224,28 +235,34 @@
     // machine already has.
     const std::set<std::string> before = available(nullptr, "");  // whatever the machine has
 
-    makeType("a/render", "");
-    makeType("b/render", "");
+    // None of the types made here may be installed: an installed one would be listed without the
+    // directories of this test, and would hide that they were not searched.
+    const std::string render = own("render"), comp = own("comp"), extra = own("extra");
+    const std::string t = own("t"), old = own("old");
+    for (const std::string& name : {render, comp, extra, t, old})
+        ASSERT_EQ(before.count(name), 0u) << name;
+
+    makeType("a/" + render, "");
+    makeType("b/" + render, "");
     // Among these, render appears in both a and b but is listed once. .svn is left out. a/t
     // without a job.conf hides the valid b/t, the invalid a/old hides b/old, and the plain file
-    // a/file is ignored.
+    // a/file is ignored. The comments here leave out the prefix that own adds.
     makeType("b/.svn", "");
-    makeType("a/t", nullptr);  // found first without job.conf: t is not valid
-    makeType("b/t", "");
-    makeType("a/old", "required_vorn_version = 4\n");
-    makeType("b/old", "");
-    makeType("b/comp", "");
-    makeType("c/extra", "");
-    spit(at("a/file"), "");
+    makeType("a/" + t, nullptr);  // found first without job.conf: t is not valid
+    makeType("b/" + t, "");
+    makeType("a/" + old, "required_vorn_version = 4\n");
+    makeType("b/" + old, "");
+    makeType("b/" + comp, "");
+    makeType("c/" + extra, "");
+    spit(at("a/" + own("file")), "");
     const std::string vnpathValue = at("a") + "::" + at("b") + "/";
 
+    // t and old are in neither before nor the names added, so listing one of them fails.
     std::set<std::string> expected = before;
-    expected.insert({"render", "comp", "extra"});
-    expected.erase("t");
-    expected.erase("old");
+    expected.insert({render, comp, extra});
     EXPECT_EQ(available(vnpathValue.c_str(), at("c")), expected);
     // extra lives only under c, so it is listed only when c is passed as the extra directory.
-    expected.erase("extra");
+    expected.erase(extra);
     EXPECT_EQ(available(vnpathValue.c_str(), ""), expected);
 
     // available appends to the list and never clears it, so kept stays at index 0; render and comp
@@ -255,6 +272,8 @@
     VnJobConfig::available("", list);
     ASSERT_GE(list.length(), 3);
     EXPECT_EQ(str(*list.get(0)), "kept");
+    // The path is that of the last helper call, so the same names follow, each once.
+    EXPECT_EQ(names(list, 1), expected);
 }
 
 TEST_F(VnJobConfigTest, LargeInputsStayLinear) {
